Presets are listed by the title stored inside their file, but updating and deleting look only for a file named after that title. A legacy effect list in Old.json is listed as "Unknown" once converted, and the page can then neither update nor delete it, because there is no Unknown.json. Updating or deleting such a title should work on the file that really holds the preset. When a file named after the title exists, it is still the one used. When several presets share the title, the request should still be refused with today's message, so that no wrong file is overwritten or removed.

The commands disagree about what identifies a preset. `load_profiles` walks the config folder, parses each preset file and answers its content, so the page knows a preset by the `profile_name` stored in the file. `update_profile` and `delete_profile` take that same name back, but they turn it into a path with `preset_path` and only ask whether that path exists. The two views agree only while the file name happens to equal the stored title.

The program itself produces presets where they differ. A bare effect list goes through `into_profile_v2`, which places it in the default preset, titled "Unknown", and `migrate` then rewrites it at its old path. A preset copied into the folder by hand under another file name ends up in the same position. Such a preset is listed like any other, yet it cannot be changed or removed by the title the page shows.

Take a folder whose only preset file is Old.json, containing `[]`. `load_profiles` answers one preset titled "Unknown" and, if the migration succeeds, Old.json now holds that preset. `delete_profile` with "Unknown" then checks for Unknown.json, does not find it, and rejects with "Unable to delete the profile". With the new lookup, the file named after the title is still missing, the search finds "Unknown" in Old.json, that file is removed and the answer is null. `update_profile` with the same title replaces the content of Old.json instead of answering "Please check the title you have entered".

One alternative is to rename or retitle files during migration, so that title and file name always match. Retitling changes what `load_profiles` answers for legacy lists, and renaming moves a user's file, possibly onto a name that is already taken. Neither would help with presets copied in by hand. Resolving the title when it is used covers both origins and leaves stored data alone, so I prefer that.

The file named after the title keeps priority. `stored_preset` returns `own_path` at once when it exists, so every update or delete that finds its file today acts on the same file and reads no others. That holds even if the file's content carries a different title, which is exactly how the commands behave now. The search runs only in the case that is a plain refusal at present.

The search has to cope with duplicates, because every converted legacy list gets the same title. If Wet.json and Dry.json both hold "Unknown", the title does not say which one is meant. Picking the first would depend on directory order and could delete the wrong preset. So a second match makes `stored_preset` return nothing, and the caller gives the same refusal it gives today. Once only one of them is left, the title works.

A legacy list that is still in its old form needs separate care. It is listed as "Unknown" even when its migration failed, for instance because the backup could not be written. Replacing or removing that file by title could destroy the only copy of the user's bytes, which is what `migrate` is careful to avoid. I therefore count it as carrying the title, since the page shows it that way, but never return it. It also makes the title ambiguous for a converted preset beside it, so the request is refused then too.

The lookup must agree with the listing on which files are presets. If it used rules of its own, it could find a file that the page never shows. So I move the directory walk into `preset_entries`, which applies `is_preset_file`, and let both `load_profiles` and `stored_preset` use it. The lookup also reads and converts files with the same functions as `load_profiles`, and it skips those that do not read or parse, because these are not listed either.

Sharing the walk changes one detail of `load_profiles`. Today it migrates files while the directory iterator is still open on the same folder. Collecting the entries first means the rewrites can no longer interfere with the iteration. It also means that a listing which fails partway is rejected before any file is migrated, rather than after some of them. The rejection text is still `error.message()`, and the order of the answered presets is still the order the folder gives.

A listing error inside `stored_preset` counts as not found. That matches `path_exists`, where an error while checking counts as absent, and the user gets the ordinary refusal. Returning the system's text there would be slightly more informative, but it would need a second kind of failure in the return type for a case that is rare, since the folder usually listed fine moments earlier.

The title checks stay in front. Both commands still call `preset_path` first and reject on its error, so a title that is refused today is refused before any search begins. The folder to search is the parent of the path it builds. This relies on the checked title being a plain file name, which is what `check_preset_name` is documented to require, so the parent is the config folder itself.

An update through the search cannot change a title by accident. The file is chosen because its stored `profile_name` equals the one being written, so the new content carries the same title as the old. `preset_text` still runs before `replace_file`, which means a preset that cannot be written, or is too large, is refused without touching the file that was found.

The cost is that a title without its own file now makes the command read and parse the presets in the folder, until the title turns out to be ambiguous. These are small files and the command follows a user's click, so I do not add an index that would have to be kept in step with the disk. `read_config_text` logs files it cannot read, so such a message may appear once more during a search. I leave `save_profile` as it is, because its question is whether it may create the file named after the title.

Tests should pin down the Old.json case for both commands: after loading, an update of "Unknown" changes Old.json and creates no Unknown.json, and a delete removes Old.json. Two converted lists must give both refusals with their present texts and leave both files unchanged. A title with its own file must resolve to that file even when another file carries the same title. An effect list that has not been converted must survive a delete of "Unknown", and a title that no file carries must still be refused.

@@ -1,6 +1,8 @@
 // get_app_state, load_profiles, save_profile, update_profile, delete_profile.
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "command_bodies.hpp"
 #include "config_files.hpp"
@@ -32,6 +34,24 @@
   const std::filesystem::path& path = entry.path();
   return path.extension() == ".json" &&
          path.filename().string().find("settings") == std::string::npos;
+}
+
+// The preset files of `folder`, in the order the folder gives them. A listing that fails partway
+// gives its error and no entries, so that a part is never taken for the whole.
+std::expected<std::vector<std::filesystem::directory_entry>, std::string> preset_entries(
+    const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return std::unexpected(error.message());
+  std::vector<std::filesystem::directory_entry> entries;
+  // A failed increment is caught at the top of the next pass or, if it ended the listing, after
+  // the loop.
+  for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+    if (error) return std::unexpected(error.message());
+    if (is_preset_file(*listing)) entries.push_back(*listing);
+  }
+  if (error) return std::unexpected(error.message());
+  return entries;
 }
 
 // Keeps the legacy file's bytes in the migrated folder and only then rewrites it as a preset, so
@@ -100,6 +120,37 @@
   return std::filesystem::exists(path, error);
 }
 
+// The file of the stored preset that `title` means. That is `own_path`, the title's own
+// "<title>.json", when it is there. Otherwise it is the one preset file of the same folder whose
+// content carries the title: a converted legacy list keeps its old file name, and a file copied
+// in by hand may have any name.
+//
+// Nothing is given when several presets carry the title, since it does not say which is meant.
+// Nor is a legacy list that is not converted yet, though it is listed under the default title:
+// its bytes may have no backup.
+std::optional<std::filesystem::path> stored_preset(const std::filesystem::path& own_path,
+                                                   std::string_view title) {
+  if (path_exists(own_path)) return own_path;
+  const auto entries = preset_entries(own_path.parent_path());
+  // As in path_exists, an error counts as absent.
+  if (!entries) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::directory_entry& entry : *entries) {
+    // What load_profiles leaves out of its answer is no candidate here either.
+    const auto text = read_config_text(entry.path());
+    if (!text) continue;
+    auto parsed = effects::parse_profile(*text);
+    if (!parsed) continue;
+    // Read before the move below, which consumes the parsed variant.
+    const bool legacy = std::holds_alternative<std::vector<effects::UiEffect>>(*parsed);
+    const effects::ProfileV2 profile = effects::into_profile_v2(std::move(*parsed));
+    if (profile.profile_name != title) continue;
+    if (legacy || found) return std::nullopt;
+    found = entry.path();
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandResult get_app_state(AppStateSlot& state) {
@@ -111,16 +162,12 @@
 CommandResult load_profiles(const Files& files) {
   const auto folder = files.config_folder();
   if (!folder) return reject(kUnableToGetConfigPath);
-  std::error_code error;
-  std::filesystem::directory_iterator listing(*folder, error);
-  if (error) return reject(error.message());
+  // Listed in full before any file is handled, since a migration rewrites files of this same
+  // folder. A listing that fails rejects the whole call.
+  const auto entries = preset_entries(*folder);
+  if (!entries) return reject(entries.error());
   nlohmann::ordered_json presets = nlohmann::ordered_json::array();
-  // A failed increment is caught at the top of the next pass or, if it ended the listing, after
-  // the loop. Either way the whole call is rejected.
-  for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-    if (error) return reject(error.message());
-    const std::filesystem::directory_entry& entry = *listing;
-    if (!is_preset_file(entry)) continue;
+  for (const std::filesystem::directory_entry& entry : *entries) {
     const std::string name = without_json_suffixes(entry.path().filename().string());
     const auto text = read_config_text(entry.path());
     // Unreadable files are skipped silently; unparsable ones get a note on the out stream.
@@ -140,7 +187,6 @@
     // A preset whose value cannot be built is left out of the answer without a message.
     if (auto value = profile_value(profile)) presets.push_back(std::move(*value));
   }
-  if (error) return reject(error.message());
   return presets;
 }
 
@@ -159,11 +205,13 @@
 CommandResult update_profile(const Files& files, const effects::ProfileV2& profile) {
   const auto path = preset_path(files, profile.profile_name, check_title_to_save);
   if (!path) return reject(path.error());
-  // Updating is the reverse: the file must already exist, and it is replaced whole.
-  if (!path_exists(*path)) return reject("Please check the title you have entered");
+  // Updating is the reverse: the preset must already be stored, and its file, whatever its name,
+  // is replaced whole.
+  const auto stored = stored_preset(*path, profile.profile_name);
+  if (!stored) return reject("Please check the title you have entered");
   const auto text = preset_text(profile);
   if (!text) return reject(text.error());
-  if (auto replaced = platform::replace_file(*path, *text); !replaced)
+  if (auto replaced = platform::replace_file(*stored, *text); !replaced)
     return reject(replaced.error().message);
   return answer_null();
 }
@@ -171,10 +219,11 @@
 CommandResult delete_profile(const Files& files, std::string_view profile_name) {
   const auto path = preset_path(files, profile_name);
   if (!path) return reject(path.error());
-  if (!path_exists(*path)) return reject("Unable to delete the profile");
+  const auto stored = stored_preset(*path, profile_name);
+  if (!stored) return reject("Unable to delete the profile");
   std::error_code error;
   // A file already gone when remove runs gives false with no error, and is answered as success.
-  if (!std::filesystem::remove(*path, error) && error) return reject(error.message());
+  if (!std::filesystem::remove(*stored, error) && error) return reject(error.message());
   return answer_null();
 }
 
